On Windows, `BookSource::Unchanged()` judges a book by its size and last write time, and the `changed_ns` of its stamp is always 0. A program that rewrites a book with the same number of bytes and then puts the old write time back goes unnoticed, so text that is no longer in the file passes as current.

Where the file system keeps a change time, a book whose content or status (attributes, access list, names) changed after it was opened should be reported as changed, as `FileStamp` already describes. Where none is available, books must be judged as they are today.

`FileStamp` has two times, and its description in the header says that they tell when a file's content and its status last changed. The Windows code fills only the first. `Stamp` ends by storing the volume, the index, the size, the last write time and a literal 0, and the `stamp_of` lambda in `Unchanged()` builds its stamp with the same literal 0. The two zeros always match, so `changed_ns` never contributes to the comparison.

What remains is the size and the last write time, and any program allowed to write the file can set that time with `SetFileTime`. Copy, sync and conversion tools do so on purpose, to keep a file's date. If such a tool rewrites a book with the same number of bytes and then restores the date, all the fields that are compared come out equal. In UTF-16 text, replacing one digit by another already keeps the size, so this takes nothing exotic.

Take a book of 8 bytes whose last write time is 1700000000000000000 nanoseconds. `Stamp` records size 8, that time and 0. Another program then writes 8 different bytes and sets the write time back. Under the present lines `stamp_of()` again yields 8, 1700000000000000000 and 0 for the same volume and index, so `Unchanged()` returns an empty `Status` and the old text counts as current. This matters because `LoadBookFile` relies on the answer to decide whether a book must be read again.

Windows does have the missing value. `GetFileInformationByHandleEx` with `FileBasicInfo` returns a `ChangeTime`, which the file system moves forward when the content or the metadata changes and which `SetFileTime` has no parameter for. In the example, the stamp would hold a change time of, say, 1700000500000000000, and the rewrite would move it to 1700000900000000000. Size and write time still agree, `changed_ns` does not, and `Unchanged()` returns `ChangedError`.

The code offers another way: comparing content, for which `windows::SameContent` exists. It needs two open handles, though, and after a rewrite in place both would refer to the same new bytes. `BookSource` would have to keep a copy or a checksum of everything that was read, which costs a second pass over each book. The change time costs one more query per look at the file, and the field for it is already there. `FileInfo` has no member for that time and is declared in a header shared with other storage code, so I query it in this file and leave `InfoOf` alone.

Not every file system provides this time, and a query that fails must not make a book unreadable that opens today. `ChangedNanoseconds` therefore returns 0 both when the call fails and when the time it gets is not positive. The second case needs its own test, because a file time of zero means the year 1601 and converting it to nanoseconds since 1970 would give a meaningless number. With 0 on both sides the comparison rests on the volume, the index, the size and the write time, exactly as now.

The wait in `Stamp` has to follow as well. It sleeps until the clock has passed the last write, because a later change within the same tick would leave the stamp equal. The same argument holds for the change time: if a book's date was restored a moment ago, its write time lies far in the past while its change time is the current tick. Looking only at the write time would end the wait at once, and a second such rewrite within that tick would be missed. I wait until the clock has passed the later of the two times. The limit of `kMaxStampWaits` sleeps stays, so an odd clock cannot hold up the opening for longer than it can today.

At present the stamp is put together in two places, which is how the same 0 came to be written twice. One function, `StampNow`, should take a stamp of an open handle as the file is at that moment, and both `Stamp` and `Unchanged()` should use it. It queries the general information first and the change time second. If another program changes the file between the two queries, the stamp holds the newer change time, so a look in `Unchanged()` still differs from the recorded stamp. The worst outcome is a book reported as changed once too often, never a change that is overlooked.

`Unchanged()` keeps its structure. While the descriptor is open, its whole stamp is compared, and the path only has to name the same volume and index. Once the file is closed, the file found through the path has to match the whole stamp. The command line closes a source with `CloseFile()`, so this second branch needs the change time just as much. The handle opened there asks for `FILE_READ_ATTRIBUTES`, which is the right that the new query requires.

There is a price. Changing an attribute, the access list or a hard link also moves the change time, so a book whose read-only attribute is set after opening passes today and will be reported as changed. The time alone cannot tell such a change from a rewrite. I accept this because the header promises to cover the status, and because a needless second read is cheaper than stale text. `LoadBookFile` reads a changed book again, so a single attribute change costs it one more pass. I should still check that a save does not alter the old file's attributes before it asks `Unchanged()`; the description of `Commit` says that it asks before the file is touched.

Reading a book should not disturb the new comparison. Opening it, reading it and closing the handle do not count as changes of content or status, so a source that nobody else touches keeps its `changed_ns`, whether it is asked before or after `CloseFile()`.

A test should open a book, overwrite it with different text of the same length, restore its last write time and expect `Unchanged()` to fail with error 75. It should do this once with the file open and once after `CloseFile()`. A companion test should read an untouched book and expect success in both states. The first test needs a file system that keeps change times, such as NTFS; on one without them it would have to be skipped.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "storage/book_file.h"
@@ -19,26 +20,52 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// When the content or the status (attributes, access list, names) of the open file `file` last
+// changed, in nanoseconds since 1970. Unlike the time of the last write, it is not put back by
+// SetFileTime, which tools use to keep a file's date. 0 where the file system keeps no such time
+// or does not tell it.
+int64_t ChangedNanoseconds(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) ||
+      basic.ChangeTime.QuadPart <= 0) {
+    return 0;
+  }
+  FILETIME changed{};
+  changed.dwLowDateTime = basic.ChangeTime.LowPart;
+  changed.dwHighDateTime = static_cast<DWORD>(basic.ChangeTime.HighPart);
+  return windows::Nanoseconds(changed);
+}
+
 Error FolderError(const std::string& name) {
   return Error{ErrorNumber::kFileAccess,
                "Cannot read \"" + name + "\": " + windows::FolderReason()};
 }
 
+// The stamp of `file` as it is at this moment; 0 or the error. The change time is asked for last,
+// so that a change made between the two questions shows in the stamp.
+DWORD StampNow(HANDLE file, FileStamp& stamp) {
+  FileInfo info;
+  if (const DWORD code = windows::InfoOf(file, info); code != 0) return code;
+  stamp.device = info.volume;
+  stamp.inode = info.index;
+  stamp.size = info.size;
+  stamp.modified_ns = windows::Nanoseconds(info.written);
+  stamp.changed_ns = ChangedNanoseconds(file);
+  return 0;
+}
+
 // The stamp of `file`, taken once the clock that stamps changes has moved past the file's last
-// write: a change made later within the same tick would otherwise leave the stamp as it was.
+// write and last change of status: a change made later within the same tick would otherwise leave
+// the stamp as it was. 0 or the error.
 DWORD Stamp(HANDLE file, FileStamp& stamp) {
-  FileInfo info;
   for (int wait = 0;; ++wait) {
-    if (const DWORD code = windows::InfoOf(file, info); code != 0) return code;
+    if (const DWORD code = StampNow(file, stamp); code != 0) return code;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    if (windows::Nanoseconds(info.written) < windows::Nanoseconds(now) || wait == kMaxStampWaits) {
-      break;
-    }
+    const int64_t last_change = std::max(stamp.modified_ns, stamp.changed_ns);
+    if (last_change < windows::Nanoseconds(now) || wait == kMaxStampWaits) return 0;
     Sleep(1);
   }
-  stamp = {info.volume, info.index, info.size, windows::Nanoseconds(info.written), 0};
-  return 0;
 }
 
 }  // namespace
@@ -103,18 +130,17 @@
 
 Status BookSource::Unchanged() const {
   if (!stamp_) return {};
-  FileInfo info;
-  const auto stamp_of = [&info] {
-    return FileStamp{info.volume, info.index, info.size, windows::Nanoseconds(info.written), 0};
-  };
-  if (fd_ >= 0 && (windows::InfoOf(HandleOf(fd_), info) != 0 || stamp_of() != *stamp_)) {
+  FileStamp now;
+  if (fd_ >= 0 && (StampNow(HandleOf(fd_), now) != 0 || now != *stamp_)) {
     return ChangedError(name_);
   }
   if (!path_.empty()) {
     const Handle named(
         windows::OpenFile(path_, FILE_READ_ATTRIBUTES, windows::kShareAll, OPEN_EXISTING));
-    if (!named.ok() || windows::InfoOf(named.get(), info) != 0 || info.volume != stamp_->device ||
-        info.index != stamp_->inode || (fd_ < 0 && stamp_of() != *stamp_)) {
+    // While the book is open, its own handle has told of changes above, and the path only has to
+    // name the same file still; once it is closed, the path's file answers for everything.
+    if (!named.ok() || StampNow(named.get(), now) != 0 || now.device != stamp_->device ||
+        now.inode != stamp_->inode || (fd_ < 0 && now != *stamp_)) {
       return ChangedError(name_);
     }
   }
